The safety policy tests hardly cover how a clean really asks. A clean judges many items with one shared link resolver and one shared set of folder looks, yet the only check that passes folder looks makes fresh ones for a single item. An answer that leaked from one folder to the next would go unnoticed, and a protected item could be removed. The path table, the linked-folder cases, the removal-target cases, the many-paths cases and the protected-folder cases should also be judged with shared looks. Add cases that mix items from protected and unprotected folders, in both orders and over two batches.

`SafetyPolicy` can be asked about a path in several ways. `judge` and `check` take the path alone, both also accept a `LinkResolver`, and `check` has a third form that takes a `FolderLooks` as well. That third form is meant for a clean, which looks once at the folders above its items and forgets those looks between batches. Every form must give the same verdict, because the sharing exists only to save work.

The tests do not hold the third form to that. In the protected-folder test, the loop body constructs a new `LinkResolver` and a new `FolderLooks` for every case and uses them for one item. The comment there speaks of folders looked at once for many items, but no second item ever reaches the same `FolderLooks`. The many-paths test does share a resolver over two passes, but it never passes folder looks.

This matters because the state kept between items is where a mistake would hide. `FolderLooks` remembers which file a folder is, and it holds the last folder open while its items are looked at. If the held folder were used for an item of another folder, an item in a protected folder could be compared with the wrong parent and come out as allowed. A single item per object cannot show that.

I want one small helper that carries the shared state and puts every form of the question to a given policy. `SharedLooks` holds a `LinkResolver` and a `FolderLooks`. Its `judge` returns the judgement of the path alone after comparing the shared forms with it, and its `verdict` returns the same judgement as text. The alternative is to repeat the extra expectations in each loop, but then the next table is easily written with one of them missing.

The policy is an argument of these functions rather than a member of the helper. The protected-folder test builds a new policy for each case, and some of those policies have a home folder reached through a link. With the policy as an argument, one `SharedLooks` can serve all of those cases, so folders already seen through one spelling of the home are still known when the other spelling is used.

The order of the questions needs care. The policy itself keeps, for each folder items were judged in, whether that folder is or lies in a protected one. If the path were asked about alone first, the later question with shared folder looks could probably be answered from what the policy had kept, and the looks would hardly be used. So the helper asks with both shared objects first, then with the shared resolver, and only then about the path alone. In the protected-folder loop I put the shared question before the existing `policy.check(item)` for the same reason.

Agreement between the forms is not enough on its own, since they could all be wrong together. Each caller therefore still compares the returned verdict with the text its table expects. The helper compares verdicts through `describe`, so a failure prints something like "allowed" against "blocked: Protected personal data" instead of the bytes of a variant, and each message names the form that differed.

In the many-paths test, the loop now compares the judgement with the shared resolver to the judgement alone, and `check` with the resolver to that judgement. The helper makes both comparisons, verdict and target included, so the loop only needs to compare the result with the expected verdict and target. The two passes remain, and the second pass still meets a resolver that already knows the folders. The same looks now also serve `check` with folder looks in that loop.

Those many-paths cases use a policy without protected entries, so they say little about comparing folders by identity. That is why I add a separate test with two entries: `~/Documents/keep-alias`, a link to `com.keep`, and `~/Library/Caches/com.holder/inner`. The first entry can match items in `com.keep` only by which folder it is, because its text lies under `Documents`. The second has a parent that also holds a file which nobody protects.

The items alternate on purpose. `com.keep/one` must be blocked with the alias as the reason, `com.other/one` must be allowed, `com.keep/two` must be blocked again and `com.other/two` allowed again. `com.holder/loose` is allowed although `com.holder` itself is blocked for holding `inner`. `com.linked/one` reaches `com.keep` through a link inside the caches, so it must get the same reason as `com.keep/one`.

A concrete case shows the difference. The path table has `/Users/u/Projects`, and today it is asked once, as `policy.check(c.path)`, giving "blocked: Protected by your rules (/Users/u/Projects/keep)". With the helper, the same text is expected from the path alone, with the shared resolver, and with the shared resolver and folder looks, after all the earlier rows have used the same objects. For `com.keep/two`, the new test expects the alias reason although `com.other/one` was judged just before it, which no present case asks.

Running the items in one order would catch a leak in one direction only. The new test therefore runs them forwards and backwards, and each direction gets a policy and a `SharedLooks` of its own, so nothing learned in the first order can answer for the second. After each batch it calls `folders.forget()`, as a clean does, and the second batch must give the same verdicts from fresh looks at the folders.

I do not change the files on disk between the batches. The policy resolves its protected entries once and lives for one operation, so what it should say about a folder moved in the middle is a different question, and a test of it would pin down more than the interface promises. I also leave the item that is itself a link to a protected folder out of the new cases, and the linked case goes through the link to a file inside.

The linked-folder test and the removal-target test change only in how they ask. Their expected texts and targets stand as they are, and the link `Library/Caches/out` is still expected to be allowed after `Library/Caches/out/file` was blocked through the same resolver. Only the tests are affected, and every expectation follows from verdicts that the policy is already meant to give.

@@ -50,6 +50,35 @@
 struct WritableSeam {
     explicit WritableSeam(SafetyPolicy::WritableTest test) { SafetyPolicy::setWritableTestForTesting(test); }
     ~WritableSeam() { SafetyPolicy::setWritableTestForTesting(nullptr); }
+};
+
+// What one clean shares between its items: the resolver and the looks at folders serve every path judged
+// through it, and each way of asking must give what the policy says of the path alone.
+struct SharedLooks {
+    vz::LinkResolver links;
+    vz::FolderLooks folders;
+
+    // The judgement of the path alone, after the other ways of asking were compared with it.
+    SafetyPolicy::Judgement judge(const SafetyPolicy& policy, const std::string& path) {
+        // The shared looks are asked first: a policy keeps what it found about a folder, and that must
+        // not answer in their place.
+        const std::string withFolders = describe(policy.check(path, links, folders));
+        const std::string withLinks = describe(policy.check(path, links));
+        const auto shared = policy.judge(path, links);
+        const auto alone = policy.judge(path);
+        const std::string expected = describe(alone.verdict);
+        EXPECT_EQ(withFolders, expected) << path << ", checked with shared links and folders";
+        EXPECT_EQ(withLinks, expected) << path << ", checked with shared links";
+        EXPECT_EQ(describe(shared.verdict), expected) << path << ", judged with shared links";
+        EXPECT_EQ(shared.target, alone.target) << path << ", judged with shared links";
+        EXPECT_EQ(describe(policy.check(path)), expected) << path << ", checked alone";
+        return alone;
+    }
+
+    // The same verdict as text, for the tables.
+    std::string verdict(const SafetyPolicy& policy, const std::string& path) {
+        return describe(judge(policy, path).verdict);
+    }
 };
 
 } // namespace
@@ -108,8 +137,9 @@
     // With neverWritable, an item under /Library/Caches gets needsAdmin while /Library/Caches
     // itself stays blocked as outside.
     WritableSeam seam(&neverWritable);
+    SharedLooks looks;
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(policy.check(c.path)), c.expected) << c.path;
+        EXPECT_EQ(looks.verdict(policy, c.path), c.expected) << c.path;
     }
 }
 
@@ -178,14 +208,15 @@
     home.symlink("Library/Caches/keepLink", home.path("Protected/keep"));
 
     const SafetyPolicy policy(home.paths(), {"~/Protected/keep"});
-    EXPECT_EQ(describe(policy.check(home.path("Library/Caches/out/file"))),
+    SharedLooks looks;
+    EXPECT_EQ(looks.verdict(policy, home.path("Library/Caches/out/file")),
               "blocked: Symlinked folder leads outside your home folder");
-    EXPECT_EQ(describe(policy.check(home.path("Library/Caches/inside/file"))), "allowed");
-    // The link item itself is judged where it stands.
-    EXPECT_EQ(describe(policy.check(home.path("Library/Caches/out"))), "allowed");
-    EXPECT_EQ(describe(policy.check(home.path("link/id_rsa"))), "blocked: Protected personal data");
-    EXPECT_EQ(describe(policy.check(home.path("mail/V10"))), "blocked: Protected personal data");
-    EXPECT_EQ(describe(policy.check(home.path("Library/Caches/keepLink/x"))),
+    EXPECT_EQ(looks.verdict(policy, home.path("Library/Caches/inside/file")), "allowed");
+    // The link item itself is judged where it stands, also once the resolver has been through it.
+    EXPECT_EQ(looks.verdict(policy, home.path("Library/Caches/out")), "allowed");
+    EXPECT_EQ(looks.verdict(policy, home.path("link/id_rsa")), "blocked: Protected personal data");
+    EXPECT_EQ(looks.verdict(policy, home.path("mail/V10")), "blocked: Protected personal data");
+    EXPECT_EQ(looks.verdict(policy, home.path("Library/Caches/keepLink/x")),
               "blocked: Protected by your rules (" + home.path("Protected/keep") + ")");
 }
 
@@ -226,8 +257,9 @@
          home.path("Library/Caches")},
         {home.path("Library/Caches/app/.."), "blocked: Top-level folder", home.path("Library/Caches")},
     };
+    SharedLooks looks;
     for (const Case& c : cases) {
-        const auto judged = policy.judge(c.path);
+        const auto judged = looks.judge(policy, c.path);
         EXPECT_EQ(describe(judged.verdict), c.expected) << c.path;
         EXPECT_EQ(judged.target, c.target) << c.path;
         EXPECT_EQ(policy.check(c.path), judged.verdict) << c.path;
@@ -277,14 +309,67 @@
         {"/Library/Caches/com.example", "needsAdmin", "/Library/Caches/com.example"},
         {home.path("Library/Caches/app/data"), "allowed", home.path("Library/Caches/app/data")},
     };
-    vz::LinkResolver links;
+    SharedLooks looks;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
-            const auto judged = policy.judge(c.path, links);
+            // The shared ways are compared with the path judged alone inside `judge`.
+            const auto judged = looks.judge(policy, c.path);
             EXPECT_EQ(describe(judged.verdict), c.expected) << c.path << ", pass " << pass;
             EXPECT_EQ(judged.target, c.target) << c.path << ", pass " << pass;
-            EXPECT_EQ(judged, policy.judge(c.path)) << c.path << ", pass " << pass;
-            EXPECT_EQ(policy.check(c.path, links), judged.verdict) << c.path << ", pass " << pass;
+        }
+    }
+}
+
+// A clean asks about item after item of a few folders, protected and unprotected ones side by side. What
+// it learned of one folder must not answer for the next: each item gets the verdict of its own folder,
+// whichever was met first, and again once the folders are forgotten between two batches.
+TEST(SafetyPolicy, ItemsSharingLooksAtFoldersKeepTheVerdictOfTheirOwnFolder) {
+    vz::test::TestHome home;
+    const std::string keep = home.folder("Library/Caches/com.keep");
+    home.fileWithText("Library/Caches/com.keep/one", "1");
+    home.fileWithText("Library/Caches/com.keep/two", "2");
+    home.fileWithText("Library/Caches/com.keep/deep/three", "3");
+    home.fileWithText("Library/Caches/com.holder/inner/data", "kept");
+    home.fileWithText("Library/Caches/com.holder/loose", "loose");
+    home.fileWithText("Library/Caches/com.other/one", "1");
+    home.fileWithText("Library/Caches/com.other/two", "2");
+    // The entry's text lies in Documents, so only the folder's identity protects com.keep.
+    home.symlink("Documents/keep-alias", keep);
+    home.symlink("Library/Caches/com.linked", keep);
+    const std::string byAlias =
+        "blocked: Protected by your rules (" + home.path("Documents/keep-alias") + ")";
+    const std::string byInner =
+        "blocked: Protected by your rules (" + home.path("Library/Caches/com.holder/inner") + ")";
+    struct Case {
+        const char* item;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Library/Caches/com.keep/one", byAlias},
+        {"Library/Caches/com.other/one", "allowed"},
+        {"Library/Caches/com.keep/two", byAlias},
+        {"Library/Caches/com.other/two", "allowed"},
+        {"Library/Caches/com.keep/deep/three", byAlias},
+        // Beside a protected folder, not in it; the folder holding both is blocked.
+        {"Library/Caches/com.holder/loose", "allowed"},
+        {"Library/Caches/com.holder/inner/data", byInner},
+        {"Library/Caches/com.holder", byInner},
+        {"Library/Caches/com.linked/one", byAlias},
+        {"Library/Caches/com.other", "allowed"},
+    };
+    const std::size_t count = std::size(cases);
+    for (const bool backwards : {false, true}) {
+        // Each order has its own policy and looks, so nothing learned in the other one answers here.
+        const SafetyPolicy policy(home.paths(),
+                                  {"~/Documents/keep-alias", "~/Library/Caches/com.holder/inner"});
+        SharedLooks looks;
+        for (int batch = 0; batch < 2; ++batch) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Case& c = cases[backwards ? count - 1 - i : i];
+                EXPECT_EQ(looks.verdict(policy, home.path(c.item)), c.expected)
+                    << c.item << (backwards ? ", backwards" : ", forwards") << ", batch " << batch;
+            }
+            looks.folders.forget();
         }
     }
 }
@@ -346,6 +431,8 @@
         {"an entry with a variable", "$HOME/Library/Caches/com.keep", false, "Library/Caches/com.other",
          true},
     };
+    // One set of looks for all the cases, whichever spelling of the home folder they come through.
+    SharedLooks looks;
     for (const Case& c : cases) {
         const std::string policyHome = c.homeThroughLink ? homeLink : home.home();
         const SafetyPolicy policy(Paths(policyHome), {c.entry});
@@ -355,6 +442,8 @@
         const std::string expected = c.blocked ? "blocked: Protected by your rules (" +
                                                      SafetyPolicy::normalize(c.entry, policyHome) + ")"
                                                : "allowed";
+        // Asked before the policy has kept an answer of its own about the item's folder.
+        EXPECT_EQ(looks.verdict(policy, item), expected) << c.label;
         EXPECT_EQ(describe(policy.check(item)), expected) << c.label;
         // A clean's judgement, its folders looked at once for many items, is the same.
         vz::LinkResolver links;
